When an app presents display lists without tracking its own changes (`partial` 0), each one makes the engine repaint and present the whole view, even if a single spinner or caret differs. Such apps should get small repaints too. When a whole list follows another whole list, only the areas where their drawing differs should be repainted. The full repaint should stay for a changed background, for clips that no longer line up, for a whole list after a partial one, and before the first frame is rendered. Partial lists keep using the damage they state.

`presentFrame` copies the incoming list into `current_` and then calls `damage_.addDamageOf(current_, view_->scale())`. For a partial list, that adds the rectangles the sender named. For a list with `partial` 0, the interface says that any pixel may differ, so `addDamageOf` adds everything. The old list is overwritten one line earlier, so by the time damage is computed nothing is left to compare with.

This is costly for a simple sender. Suppose a 1920x1080 view at scale 1.5 shows a page of many commands plus one spinner, an arc in the rectangle (100, 100, 40, 40) with `width` 4. Each step changes only `start_angle`, yet the whole view is painted and copied to the screen again. The engine holds both lists at the moment of presenting, so it can find the difference itself.

With the comparison, the same step finds one differing pair. The arc grows by half its width, so its box runs from 98 to 142 logical pixels on both axes. At scale 1.5 that is 147 to 213 physical pixels, before the anti-aliasing margin that `toPixels` is documented to leave room for. The old and the new arc give the same box, so the damage is one small square.

The interface header already defines which pixels a command counts for: its rectangle, grown by half the width for a border or an arc, by `spread` plus twice `width` for a shadow after its move, and by a quarter of the font size at the sides of a text. I follow that definition exactly, and take the text share from `kGlyphOverhangPerEm` instead of repeating the number. Senders that count their own damage are held to the same rule, so both paths should agree on what a command can touch.

The matching starts by skipping the equal commands at the front and at the back of both lists. If the two remaining stretches have the same length and their clip commands sit at the same places, I compare them pair by pair and add both boxes of each pair that differs. That is the common animation case, where the structure holds and a few fields move. A changed push clip fits here as well: outside both of its rectangles, nothing in its scope is drawn in either list.

If the stretches do not pair up, every command in them is added, from both lists. Take three rectangles followed by the same three with a caret rectangle inserted before the last one. Two commands match at the front and one at the back, the old stretch is empty, and the new one holds only the caret. Today that list repaints the whole view; now it repaints the caret's box.

Clips are the one thing that makes an unpaired stretch unsafe. If a push clip disappears, commands that are equal in both lists can suddenly draw outside their former bounds, and no box in the stretch accounts for that. So an unpaired stretch containing a push or a pop falls back to `addAll`. A changed background does too, since it can show anywhere.

Equality has to be judged by what reaches the screen. Semantic entries are not drawn, so a new label or a new focus flag must not cause a repaint. Two pops are equal whatever their other fields hold. I look at the text and font only for text commands and at the stops only for gradients, because I cannot assume that the copy in `DisplayList` gives those pointers a meaning for other operations. The remaining plain fields are compared for every drawn command, and stray values in unused ones cost at most an unneeded repaint.

Boxes are clipped to the view, with a little room around it, before they become damage. `DamageRegion` keeps at most eight rectangles and joins the rest, so a command scrolled far away could otherwise be joined with a visible one and cover much of the screen. The room keeps the soft edge of a shape that lies just outside the view. A box that ends up entirely outside is dropped.

I limit the comparison to a whole list that follows a whole list. After a partial list, the bitmap is only as good as the damage its sender stated, and a whole list is the sender's natural way to get back in step. Comparing there would leave stale pixels wherever the stated damage was too small. So if either list is partial, `addDamageOf` decides as it does now, which also leaves the path for partial lists alone. The same holds while `hasFrame()` is false, because then there is no picture to build on.

Several lists may arrive before one frame runs. Each is compared with the list presented just before it, and `damage_` accumulates until the next paint, so the sum covers every pixel that can differ between the bitmap and the last list. If `damage_` already covers everything, the comparison is skipped, since it could add nothing. For this to work, the new list has to be built first, compared with `current_`, and only then moved into it.

Some changes are invisible in the commands. After a DPI change or a reload of the system fonts, two equal lists can draw different glyphs. Both handlers already call `addAll`, which is now essential for whole lists as well, so their comments should say so. Otherwise, someone might later think that the app's next whole list repaints the view anyway.

I considered asking apps to fill in `damage` instead. That leaves the work with every simple sender, while one comparison here serves them all. The cost is a walk over the commands, which is probably small next to repainting a full view. Two equal lists add no damage at all; the frame still runs and is still counted, only with nothing to repaint.

A test should compare pixels: after a sequence of whole lists, the view must look the same as after a forced redraw of the last one. The sequence should include a moved shadow, an inserted command, a changed clip rectangle, a removed clip pair and a changed background. A second check should present a partial list whose damage is too small, then the same list with `partial` 0, and expect the complete picture. A third should change only a semantic label and expect the drawn pixels to stay as they are.

@@ -4,8 +4,9 @@
  * for the app and attaches the library. Each C function reaches the engine through a shared
  * AppContext, which the destructor empties under its mutex, so later calls do nothing. A frame
  * runs on a timer: the app's frame callback may present a list, presentFrame copies it and adds
- * its damage, and paintAndPresent repaints and shows only that damage. Plugin registration and
- * then the app's entry point run as the first posted tasks.
+ * its damage, and paintAndPresent repaints and shows only that damage. The damage of a whole list
+ * that follows another whole list is found by comparing the two. Plugin registration and then the
+ * app's entry point run as the first posted tasks.
  */
 #include "engine.h"
 
@@ -25,6 +26,148 @@
 using Clock = UiTaskRunner::Clock;
 // Gap between the starts of two frames that requestFrame aims for.
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
+
+// ---- The damage between two whole lists, for apps that do not keep track of it ----
+
+// Edges in logical pixels.
+struct LogicalBox {
+  float left, top, right, bottom;
+};
+
+bool changesClip(const TovelaDrawCommand& command) {
+  return command.op == TOVELA_DRAW_PUSH_CLIP || command.op == TOVELA_DRAW_POP_CLIP;
+}
+
+// The pixels a command counts for, as the app interface defines them for a sender's own damage.
+LogicalBox boxOf(const TovelaDrawCommand& command) {
+  float moveX = 0, moveY = 0, growX = 0, growY = 0;
+  switch (command.op) {
+    case TOVELA_DRAW_BORDER:
+    case TOVELA_DRAW_ARC:
+      growX = growY = command.width / 2;
+      break;
+    case TOVELA_DRAW_SHADOW:
+      moveX = command.x0;
+      moveY = command.y0;
+      growX = growY = command.spread + 2 * command.width;
+      break;
+    case TOVELA_DRAW_TEXT:
+      growX = command.font.size * kGlyphOverhangPerEm;
+      break;
+    default:
+      break;
+  }
+  const TovelaRect& rect = command.rect;
+  return LogicalBox{rect.x + moveX - growX, rect.y + moveY - growY,
+                    rect.x + rect.width + moveX + growX, rect.y + rect.height + moveY + growY};
+}
+
+bool sameText(const TovelaDrawCommand& a, const TovelaDrawCommand& b) {
+  const auto textOf = [](const TovelaDrawCommand& command) {
+    return std::string_view(command.text ? command.text : "",
+                            command.text ? command.text_length : 0);
+  };
+  const auto familyOf = [](const TovelaDrawCommand& command) {
+    return std::string_view(command.font.family ? command.font.family : "");
+  };
+  return a.direction == b.direction && a.font.size == b.font.size &&
+         a.font.weight == b.font.weight && a.font.italic == b.font.italic &&
+         textOf(a) == textOf(b) && familyOf(a) == familyOf(b);
+}
+
+bool sameStops(const TovelaDrawCommand& a, const TovelaDrawCommand& b) {
+  return a.stop_count == b.stop_count &&
+         std::equal(a.stops, a.stops + a.stop_count, b.stops,
+                    [](const TovelaGradientStop& x, const TovelaGradientStop& y) {
+                      return x.position == y.position && x.color == y.color;
+                    });
+}
+
+// True when both commands have the same effect on the picture. Texts and stops are looked at only
+// for the operations that use them.
+bool sameDrawing(const TovelaDrawCommand& a, const TovelaDrawCommand& b) {
+  if (a.op != b.op) return false;
+  switch (a.op) {
+    case TOVELA_DRAW_SEMANTICS:  // not drawn, whatever it says
+    case TOVELA_DRAW_POP_CLIP:
+      return true;
+    case TOVELA_DRAW_TEXT:
+      if (!sameText(a, b)) return false;
+      break;
+    case TOVELA_DRAW_GRADIENT:
+      if (!sameStops(a, b)) return false;
+      break;
+    default:
+      break;
+  }
+  return a.rect.x == b.rect.x && a.rect.y == b.rect.y && a.rect.width == b.rect.width &&
+         a.rect.height == b.rect.height && std::equal(a.radii, a.radii + 4, b.radii) &&
+         a.color == b.color && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 &&
+         a.width == b.width && a.spread == b.spread && a.start_angle == b.start_angle &&
+         a.sweep_angle == b.sweep_angle && a.image == b.image;
+}
+
+// Adds the part of the command's pixels inside `view`. Without the clipping, a command scrolled far
+// away could be joined with a visible one into a needlessly large rectangle.
+void addCommand(const TovelaDrawCommand& command, const LogicalBox& view, float scale,
+                DamageRegion& damage) {
+  if (command.op == TOVELA_DRAW_SEMANTICS || command.op == TOVELA_DRAW_POP_CLIP) return;
+  const LogicalBox box = boxOf(command);
+  const float left = std::max(view.left, box.left), top = std::max(view.top, box.top);
+  const float right = std::min(view.right, box.right), bottom = std::min(view.bottom, box.bottom);
+  if (right < left || bottom < top) return;
+  damage.add(toPixels(left, top, right - left, bottom - top, scale));
+}
+
+// Adds the pixels that may differ between two whole lists, in a view of `width` x `height` physical
+// pixels; everything when the commands do not tell.
+void addDifferences(const DisplayList& before, const DisplayList& after, int width, int height,
+                    float scale, DamageRegion& damage) {
+  if (damage.all()) return;
+  if (before.background() != after.background()) {
+    damage.addAll();
+    return;
+  }
+  const std::vector<TovelaDrawCommand>& from = before.commands();
+  const std::vector<TovelaDrawCommand>& to = after.commands();
+  // Equal commands at the front and at the back are skipped; what lies between them differs.
+  const size_t shared = std::min(from.size(), to.size());
+  size_t head = 0;
+  while (head < shared && sameDrawing(from[head], to[head])) ++head;
+  size_t tail = 0;
+  while (tail < shared - head &&
+         sameDrawing(from[from.size() - 1 - tail], to[to.size() - 1 - tail])) {
+    ++tail;
+  }
+  const size_t fromEnd = from.size() - tail, toEnd = to.size() - tail;
+
+  // The view with room for the soft edges of shapes that lie just outside it.
+  constexpr float kRoom = static_cast<float>(DamageRegion::kAntialiasMargin);
+  const LogicalBox view{-kRoom, -kRoom, static_cast<float>(width) / scale + kRoom,
+                        static_cast<float>(height) / scale + kRoom};
+
+  // With the clips at the same places, commands can be compared one to one.
+  bool paired = fromEnd == toEnd;
+  for (size_t i = head; paired && i < toEnd; ++i) {
+    if (changesClip(from[i]) || changesClip(to[i])) paired = from[i].op == to[i].op;
+  }
+  if (paired) {
+    for (size_t i = head; i < toEnd; ++i) {
+      if (sameDrawing(from[i], to[i])) continue;
+      addCommand(from[i], view, scale, damage);
+      addCommand(to[i], view, scale, damage);
+    }
+    return;
+  }
+  // A clip that came or went also changes where equal commands draw, which no box here covers.
+  if (std::any_of(from.begin() + head, from.begin() + fromEnd, changesClip) ||
+      std::any_of(to.begin() + head, to.begin() + toEnd, changesClip)) {
+    damage.addAll();
+    return;
+  }
+  for (size_t i = head; i < fromEnd; ++i) addCommand(from[i], view, scale, damage);
+  for (size_t i = head; i < toEnd; ++i) addCommand(to[i], view, scale, damage);
+}
 
 // ---- The app interface table: C functions over the engine named by the context ----
 
@@ -368,10 +511,17 @@
 
 void Engine::presentFrame(const TovelaDisplayList* list) {
   if (!list || stopping_) return;
+  DisplayList next(*list);
+  const float scale = view_->scale();
   // Each list replaces the previous one, while its damage adds to what earlier lists left
-  // unpainted.
-  current_ = DisplayList(*list);
-  damage_.addDamageOf(current_, view_->scale());
+  // unpainted. Only two whole lists in a row are compared: after a partial one the bitmap is as
+  // good as the damage its sender stated, and a whole list then repaints everything.
+  if (renderer_->hasFrame() && !current_.partial() && !next.partial()) {
+    addDifferences(current_, next, view_->width(), view_->height(), scale, damage_);
+  } else {
+    damage_.addDamageOf(next, scale);
+  }
+  current_ = std::move(next);
   // Outside a frame the list is shown with the next frame.
   if (!inFrame_) requestFrame();
 }
@@ -446,8 +596,8 @@
 }
 
 void Engine::reloadSystemFonts() {
-  // Cached font data is dropped and the whole view repainted; the metrics call then lets the app
-  // re-measure.
+  // Cached font data is dropped and the whole view repainted, since comparing lists does not show
+  // that equal texts now look different; the metrics call then lets the app re-measure.
   text_->reset();
   damage_.addAll();
   if (appReady() && app_.callbacks.metrics) sendMetrics();  // lets the app re-measure
@@ -472,7 +622,8 @@
 }
 
 void Engine::viewDpiChanged(UINT) {
-  // A new scale changes physical font sizes, so cached text data is reset as well.
+  // A new scale changes physical font sizes, so cached text data is reset as well. Everything is
+  // repainted, since equal lists cover other pixels at another scale.
   text_->reset();
   damage_.addAll();
   sendMetrics();
